RecalculateNumbers promises the numbers a pass would leave once another size is picked, without touching the window, and it returns false where the pass would not compute them all or would click the single run. The pass tests never hold it to that promise, so it could drift from the real pass unnoticed. Cover it here: its main results should match a real pass for several copper sizes in metres and in feet, and for the last aluminium size. It should also refuse zero current, a non-finite result, and 8 AWG asked for from two runs.

The tests here drive the pass in one way: set a control, call Tick, then read a caption, a colour or a field of w.state. That covers RecalculationPass well. The same header also declares RecalculateNumbers, which works the pass's steps on a copy of ElcalState for another item of the size list. Its contract is that every number equals what a pass leaves once that item is picked, and that it returns false where the pass would not compute them all or would click the single run. None of the tests I am touching calls it, so a difference between the two routes would go unnoticed.

The most direct check is to compare the two routes with each other. I take a copy of w.state after a pass, ask RecalculateNumbers for an index, then pick that index in ComWS, call Tick and compare the fields. The alternative is a table of expected resistances and drops per size, but that would repeat constants that belong to the pass and would need rework whenever the pass's data changes. The promise is agreement with the pass, so the pass itself is the right reference.

Two tests need that comparison, so it belongs in the fixture. At present PassTest is only an alias for StartedProgram. I make it a class derived from StartedProgram, with one protected member, ExpectSameNumbersOncePicked. The suite name stays PassTest, so the existing TEST_F lines work unchanged, and w and Tick are reachable because StartedProgram declares them protected.

The member compares the area index, both areas, the feeder ampacity, the load ratio, the shown impedance, and the drop, next drop and drop percentage. I leave out the texts, because the header says the function writes none of them. Walking all of StateFields would be broader, but it would mix in settings and motor fields that have little to do with picking a size. I compare with exact equality, since the contract speaks of the same numbers and the file already compares floats that way, for example w.state.VdAc with drop.

A comparison like this can pass for the wrong reason. If RecalculateNumbers returned true and left the copy alone, and the pick also had no effect, every field would match. The member therefore remembers the area before the call and expects the computed area to differ from it. That requires each caller to ask for a size other than the current one, and the index orders I use respect that.

The general test sets the length to 100 and goes through both values of LengthSystem. For each unit it visits indexes 1 and 9, the last item of the list, and then 0. The last item comes from ListCount, so the test does not depend on how many copper sizes there are. Ending on 0 means the second unit starts again from the smallest size and asks for index 1 first, so the area always changes. The feet case matters because ZShown is the impedance in the unit on display, which a route working only in ohms per km could get wrong.

Aluminium deserves its own check, because its list positions and its area rows differ by one: the existing test expects area index 20 after list index 19. Suppose RecalculateNumbers used the list index directly as the area index. It would then give 19 for that item, and the present assertions would still pass, because they only read w.state after a real pass. With the new lines the window goes back to index 0, the function is asked for 19, and the copy must hold area index 20 and a next area of 1.0. Meanwhile WireArea must still read "Cross-section = 3.31 mm²", which shows that asking for the last size did not select it.

The refusals fit into the tests that already set up their conditions. With zero current, the pass keeps the previous drop, so it does not compute everything and the function must return false. With an ambient factor of 0 the load ratio is non-finite and the pass stops, so the answer is false there as well. In both cases I ask for index 1 and look only at the return value, because the copy is documented as spoilt after a refusal.

The run case needs a little setup, because the loop ends on 8 AWG with one run. I go back to index 9, call Tick, set OptionNOF2 and call Tick again, in the same order as the loop, so that the option applies to the new size. Asking for index 3 from there must return false, since a pass for 8 AWG would click the single run. OptionNOF2 must still be selected afterwards. Then index 10 goes through the shared comparison, so a function that refused every size under parallel runs would fail too.

No existing check is loosened, and the additions come after the assertions already in each test, so those still see the same sequence of events. The one point I take from the header and not from these tests is that RecalculateNumbers expects a list index and not an area row. The parameter is described as an item of the size list, so that is probably safe, and the aluminium case pins it down.

@@ -16,7 +16,29 @@
 namespace quillet {
 namespace {
 
-using PassTest = StartedProgram;
+class PassTest : public StartedProgram {
+ protected:
+  // Works out the numbers of another size on a copy of the state, then picks that size and runs a
+  // real pass: both must agree. The index must not be the size already picked.
+  void ExpectSameNumbersOncePicked(int index) {
+    SCOPED_TRACE("size index " + std::to_string(index));
+    const float areaBefore = w.state.AreaMm2;
+    ElcalState numbers = w.state;
+    ASSERT_TRUE(RecalculateNumbers(w, index, numbers));
+    EXPECT_NE(numbers.AreaMm2, areaBefore);
+    w.ComWS.SetListIndex(index);
+    Tick();
+    EXPECT_EQ(numbers.AreaIndex, w.state.AreaIndex);
+    EXPECT_EQ(numbers.AreaMm2, w.state.AreaMm2);
+    EXPECT_EQ(numbers.NextAreaMm2, w.state.NextAreaMm2);
+    EXPECT_EQ(numbers.FeederAmpacity, w.state.FeederAmpacity);
+    EXPECT_EQ(numbers.LoadRatio, w.state.LoadRatio);
+    EXPECT_EQ(numbers.ZShown, w.state.ZShown);
+    EXPECT_EQ(numbers.VdAc, w.state.VdAc);
+    EXPECT_EQ(numbers.VdAcNext, w.state.VdAcNext);
+    EXPECT_EQ(numbers.VdAcPercent, w.state.VdAcPercent);
+  }
+};
 
 // The rows run in order on one window, each followed by a pass. For example, 100 m × 0.17802 V/m =
 // 17.8 V, and 17.8 / 208 = 8.56 %. Volts show two decimals below 10 V, one decimal from 10 V, and
@@ -73,6 +95,16 @@
     EXPECT_EQ(w.VDACL.ForeColor(), row.colour) << row.name;
     EXPECT_EQ(w.VDACPRCL.ForeColor(), row.colour) << row.name;
   }
+  // From two runs of 1/0, a pass for 8 AWG would click the single run, so its numbers are refused
+  // and the runs stay as they are. Those of the next size up are worked out.
+  w.ComWS.SetListIndex(9);
+  Tick();
+  w.OptionNOF2.SetValue(true);
+  Tick();
+  ElcalState numbers = w.state;
+  EXPECT_FALSE(RecalculateNumbers(w, 3, numbers));
+  EXPECT_TRUE(w.OptionNOF2.Value());
+  ExpectSameNumbersOncePicked(10);
 }
 
 // With zero current, a new length must leave both the caption and the stored drop exactly as the
@@ -86,6 +118,20 @@
   Tick();
   EXPECT_EQ(w.VDACL.Caption(), volts);
   EXPECT_EQ(w.state.VdAc, drop);
+  // The pass would not compute another size either, so there are no numbers for it.
+  ElcalState numbers = w.state;
+  EXPECT_FALSE(RecalculateNumbers(w, 1, numbers));
+}
+
+// Each size is worked out from the one before it. The walk ends on the smallest size, so the
+// second unit starts from there too.
+TEST_F(PassTest, NumbersOfAnotherSizeAreThoseOfItsPass) {
+  w.L.SetText("100");
+  for (LengthSystem unit : {LengthSystem::Metric, LengthSystem::Imperial}) {
+    SetLengthUnit(w, unit);
+    Tick();
+    for (int index : {1, 9, w.ComWS.ListCount() - 1, 0}) ExpectSameNumbersOncePicked(index);
+  }
 }
 
 TEST_F(PassTest, AluminiumReadsItsOwnRows) {
@@ -104,6 +150,14 @@
   // After index 19 the pass has stored area index 20 and a next area of 1.0 mm².
   EXPECT_EQ(w.state.AreaIndex, 20);
   EXPECT_EQ(w.state.NextAreaMm2, 1.0f);
+  // Worked out from the smallest size, the last one gives the same without being picked.
+  w.ComWS.SetListIndex(0);
+  Tick();
+  ElcalState numbers = w.state;
+  ASSERT_TRUE(RecalculateNumbers(w, 19, numbers));
+  EXPECT_EQ(numbers.AreaIndex, 20);
+  EXPECT_EQ(numbers.NextAreaMm2, 1.0f);
+  EXPECT_EQ(w.WireArea.Caption(), "Cross-section = 3.31 mm²");
 }
 
 // 12 AWG copper carries 25 A. 20 A is exactly 80 % and is dark green. 25 A is exactly 100 % and
@@ -143,6 +197,9 @@
   EXPECT_EQ(w.ImedanceZ.Caption(), impedance);
   EXPECT_EQ(w.VDACL.Caption().find("nan"), std::string::npos);
   EXPECT_EQ(w.VDACL.Caption().find("inf"), std::string::npos);
+  // Another size has no ampacity either, so its numbers are refused.
+  ElcalState numbers = w.state;
+  EXPECT_FALSE(RecalculateNumbers(w, 1, numbers));
 }
 
 // The folder cannot be written. One message is shown, the defaults (metres, 24 hours) stay in
